When the stream is meant for standard output but standard output is closed or cannot be duplicated, pelorix goes on regardless and never says what is wrong. Such a run should stop at the start with a message giving the system's reason and the result code for an output that cannot be created.

The host decides from the arguments whether the stream goes to standard output and records that in stream_to_stdout. It then calls fstat on descriptor 1 and, if that works, duplicates the descriptor into stream_fd with fcntl. Neither failure is handled. If fstat fails, the whole block is skipped. If fcntl fails, stream_fd is negative. Either way the branch guarded by stream_fd >= 0 does not run and the program carries on as if no stream had been asked for on standard output. That branch probably also replaces the output name with the duplicated descriptor, so the library would get the plain "-" and whatever error follows would not point at the real cause.

I want to check each call right where it fails, because errno still belongs to that call there and strerror can turn it into a reason. A single check after the block would be shorter, but it would blur two different situations: a descriptor that is not usable at all, and one that is fine but cannot be duplicated. For the result I use QORA_OUTPUT_FILE_NOT_CREATABLE, which the neighbouring refusal of an appending file already returns and which qve_Encode documents for an output that cannot be created.

Both checks must depend on stream_to_stdout. A run that writes to a named file has no need of standard output, so a closed descriptor 1 must not stop it. Take "-o -" with standard output closed: today fstat fails, stream_fd stays -1 and the run continues. With the check, the host prints the reason, which is EBADF's text, and returns 13. With "-o out.m2v" and the same closed descriptor, stream_to_stdout is false and the run continues as it does now.

A test can start the host with descriptor 1 closed and "-" as the output name, then expect exit status 13 and a line on standard error that starts with "pelorix: standard output". A second case with a named output file should show that this refusal does not appear. The fcntl failure needs a low descriptor limit, so it is harder to provoke reliably. The only other need is the cerrno header for errno.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -142,13 +143,26 @@
     for (size_t i = 1; i < args.size(); ++i)
         if (output[i] && (args[i] == "-" || names_standard_output(args[i]))) stream_to_stdout = true;
     struct stat st;
-    if (fstat(STDOUT_FILENO, &st) == 0) {
+    const bool stdout_usable = fstat(STDOUT_FILENO, &st) == 0;
+    if (!stdout_usable && stream_to_stdout) {
+        // Closed by the caller, as a rule: there is nowhere to write the stream.
+        std::fprintf(stderr, "pelorix: standard output cannot take the stream (%s); name the output file instead\n",
+                     std::strerror(errno));
+        return QORA_OUTPUT_FILE_NOT_CREATABLE;
+    }
+    if (stdout_usable) {
         if (stream_to_stdout && S_ISREG(st.st_mode) && (fcntl(STDOUT_FILENO, F_GETFL) & O_APPEND)) {
             // The output is opened anew and truncated: that would lose what the file holds.
             std::fprintf(stderr, "pelorix: standard output is a file opened for appending; name the output file instead\n");
             return QORA_OUTPUT_FILE_NOT_CREATABLE;
         }
         stream_fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (stream_fd < 0 && stream_to_stdout) {
+            // Without a descriptor of its own the stream could not be kept apart from text.
+            std::fprintf(stderr, "pelorix: standard output cannot be duplicated for the stream (%s)\n",
+                         std::strerror(errno));
+            return QORA_OUTPUT_FILE_NOT_CREATABLE;
+        }
     }
     if (stream_fd >= 0) {
         std::fflush(stdout);
